When `pindrel serve` is told to stop, it waits for the requests in flight with no limit, so one stuck request holds up shutdown until a second signal arrives. Operators need a `--stop-timeout` option in seconds that bounds this wait. Without it, shutdown should behave as it does today.

After the first signal, the loop on `server.InFlight()` polls every 10 ms, and its condition looks only at the count of requests. Nothing in it measures elapsed time, so a request that never finishes keeps the loop running. The way out is a second signal, which needs a person or a script to send it. An unattended restart should be able to give up by itself.

I give `Serve` a second parameter, `stop_timeout`, and fill it from a new option. A field in `ServerOptions` would be the other obvious home, but the limit governs this loop and not `HttpServer`, so it can stay local to the command. The range is 0 to 86400 seconds, and the default 0 means no limit, because existing deployments may rely on long requests being answered. When the limit passes, the process writes its own message and calls `std::quick_exit(1)`. A normal return would destroy `server`, whose destructor calls `Stop()`, and `Stop()` itself waits for the requests in flight. Status 1 also tells a supervisor that requests were abandoned.

The time check goes first in the loop body, directly after the condition has found a request in flight. If it came after the 10 ms pause, the last request could finish during that pause and the process would still report a failure. I use `steady_clock`, so adjusting the system time does not change the wait. One limit remains: a request that begins on an open connection after the loop has ended is left to `Stop()`, which the new option does not bound.

Take a request that needs 60 more seconds when the signal arrives. Today the loop waits those 60 seconds, and with `--stop-timeout 0` it still does. With `--stop-timeout 5` the process exits with status 1 after about 5 seconds. A test should pin down both that case and a request that finishes inside the limit, which should still be answered and give status 0. The opening comment promises an answer to the requests in flight and exit status 0, so it has to mention the new exception.

@@ -1,5 +1,6 @@
 // `pindrel serve`: the HTTP host. Runs until SIGTERM or SIGINT, then stops accepting, answers
-// the requests in flight and exits 0; a second signal stops it at once.
+// the requests in flight and exits 0; a second signal, or --stop-timeout running out, stops it
+// at once.
 #include <sched.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
@@ -26,7 +27,9 @@
 
 // Runs the server from start to shutdown on the calling thread and returns the exit status. Once
 // the server is up, this thread does nothing but wait for signals.
-int Serve(const host::ServerOptions& options) {
+// At shutdown it waits for the requests in flight no longer than `stop_timeout`; zero sets no
+// limit.
+int Serve(const host::ServerOptions& options, std::chrono::seconds stop_timeout) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigwait below.
   sigset_t stop_signals;
@@ -60,7 +63,14 @@
     platform::WriteStderrLine("pindrel serve: stopping; answering " +
                               std::to_string(server.InFlight()) + " requests in flight");
     const timespec poll{0, 10'000'000};
+    const auto stop_deadline = std::chrono::steady_clock::now() + stop_timeout;
     while (server.InFlight() > 0) {
+      // Checked before the pause, so that a request finishing during it still counts as answered.
+      if (stop_timeout.count() > 0 && std::chrono::steady_clock::now() >= stop_deadline) {
+        platform::WriteStderrLine("pindrel serve: stop timeout reached; stopping without waiting");
+        // Skips the destructor of `server`, which would wait for the requests still running.
+        std::quick_exit(1);
+      }
       // Doubles as the pause between two looks at the count: it returns -1 after 10 ms (10,000,000
       // ns) without a signal, or the number of a second signal, which is above zero.
       if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) {
@@ -123,10 +133,15 @@
                   "TLS: require client certificates signed by this CA (PEM)")
       ->check(CLI::ExistingFile)
       ->needs(cert);
-  cmd->callback([options, idle, deadline] {
+  auto stop_timeout = std::make_shared<unsigned>(0);
+  cmd->add_option("--stop-timeout", *stop_timeout,
+                  "Seconds to wait at shutdown for requests in flight (0: no limit)")
+      ->check(CLI::Range(0u, 86400u))
+      ->capture_default_str();
+  cmd->callback([options, idle, deadline, stop_timeout] {
     options->idle_timeout = std::chrono::seconds(*idle);
     options->request_deadline = std::chrono::seconds(*deadline);
-    const int status = Serve(*options);
+    const int status = Serve(*options, std::chrono::seconds(*stop_timeout));
     // Carries the exit status out of a callback that cannot return one.
     if (status != 0) throw CLI::RuntimeError(status);
   });
